The file dialog takes its "description|patterns|...||" filter string apart twice, by two different sets of rules: once to build Qt's name filters, and again to find the entries that list only executable files. The two readings are matched by position, so they can drift apart. A description that contains ";;" already breaks the match: it becomes two filters, and the executable-only restriction can land on the wrong one. The filter format should be interpreted in one place, and such a description should stay a single entry in the dialog. The strings that QtNameFilters returns must not change.

The filter string has a small grammar of its own: a description, a bar, patterns separated by semicolons, another bar, and a second bar at the very end. At present that grammar is implemented twice. QtNameFilters walks the string with find and substr, while DoModal splits the same string on '|' and looks at every second piece to find the entries whose patterns are kExecutableFiles. A change to the format has to be made in both places, and nothing forces them to agree.

The way the two readings are joined is the weak part. DoModal calls QtNameFilters, which glues the translated entries together with ";;", and then splits that result on ";;" again to get a QStringList. The loop over pairs assumes that index pair in this list belongs to entry 2 * pair + 1 of the raw split. The comment above the loop has to explain why the empty pieces from the closing bars do no harm, which is a sign that the code depends on a coincidence of two lists.

That assumption fails when a description contains ";;". Take the filter "A;;B|*.txt|Programs|<executable>||". QtNameFilters returns "A;;B (*.txt);;Programs (*)", and splitting it gives three name filters: "A", "B (*.txt)" and "Programs (*)". The raw split has "<executable>" at index 3, so pair 1 matches, and nameFilters[1] is "B (*.txt)". The text filter is therefore recorded as the executable one, and "Programs (*)" is not recorded at all.

I want one function that understands the bars and returns the entries, with both users working from that result. ParseFilter returns a vector of FilterEntry, each holding a description and its patterns exactly as the caller wrote them. Keeping the patterns raw matters because the translation to Qt's form turns kExecutableFiles into "*", and after that an executable entry looks the same as one that was written with "*.*".

The translation of a single entry becomes QtNameFilter, which yields text such as "Text (*.txt *.log)". QtNameFilters then only joins these texts with ";;", and DoModal appends each one to its list directly. Since the list is no longer recovered from a joined string, there is no separator that a description could collide with.

With the new lines, the example filter gives two entries. DoModal builds "A;;B (*.txt)" and "Programs (*)", and only the second goes into executableFilters, because the test on entry.patterns and the name filter it refers to come from the same loop step. This is the one difference that a caller can notice, and it follows directly from no longer splitting the joined string.

A smaller repair would be to leave both readings in place and only guard against ";;" in descriptions, for example by replacing it before the join. That would change the text that QtNameFilters returns and would keep the two implementations of the format. Another option is to let DoModal look for "(*)" in the translated filters, but that cannot work, because "*.*" and kExecutableFiles have the same translation.

For an ordinary filter the output has to be identical. "Text|*.txt;*.log|All|*.*||" has its first two bars at indices 4 and 16, so the first entry is "Text" with "*.txt;*.log". The next entry starts at 17 and has its bars at 20 and 24, giving "All" with "*.*". Then pos is 25, which is the second of the closing bars, so bar1 equals pos and the loop stops. The joined result is "Text (*.txt *.log);;All (*)", both before and after, and the existing tests expect precisely this string.

The present function accepts a filter without its final bar, and this has to survive. It does so with two checks on std::string::npos, one when cutting the patterns and one to leave the loop. I prefer to clamp the result of find to the size of the string with std::min. For "Text|*.txt", bar2 becomes 10, the patterns are the five characters from index 5, and pos becomes 11, so the loop condition fails by itself. The result is still "Text (*.txt)".

The same clamping serves the loop over the semicolons. With patterns such as "*.txt;", the second pass starts at p equal to the size, finds no semicolon, and takes an empty piece, which is skipped as it is now. After that p is one past the size and the loop ends. The condition can stay p <= patterns.size(), and substr accepts a start position equal to the size, so this case works.

The other rules of the format carry over without change. A last description with no bar after it is dropped, an empty description ends the list, and a description with empty patterns, as in "Text|", still gives "Text ()". The executable test also stays an exact comparison of the whole pattern text, so "<executable>;*.sh" is translated to "* *.sh" but does not count as an executable entry, just as it does not today.

In DoModal I fill both lists in one loop and call setNameFilters afterwards, still only when there is at least one name filter. It also still comes before the block that sets HideNameFilterDetails, so the dialog receives its options in the same order. An empty filter gives no entries, so both lists remain empty and neither branch runs. Each name filter is converted to a QString on its own instead of as part of one long string, which makes no difference to ordinary UTF-8 text.

The comments need to follow. The overview at the top says that the filter string is read twice, which becomes false, so it should name ParseFilter as the one place that interprets it. The explanation of the closing bars belongs with the parsing, and the worked example about six split pieces has no subject any more. The two helpers and the struct go into the unnamed namespace, because nothing outside needs them, and the signature of QtNameFilters stays as it is for the tests that call it.

A test should keep pinning the existing QtNameFilters strings, since these now exercise the shared parsing as well. I would add "Text|*.txt" without a final bar and "Text|*.txt;|" with a trailing semicolon, both expecting "Text (*.txt)". The ";;" case needs the real QFileDialog, because QtNameFilters gives the same joined string for it in either version. Such a test would have to inspect the name filters of the open dialog and expect exactly "A;;B (*.txt)" and "Programs (*)". Whether the test setup can run that dialog conveniently still has to be checked.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Afx.h"
 
@@ -15,9 +17,9 @@
 // Runs a file chooser from a stored request: DoModal copies it, fills in the caption and start
 // directory, and hands it either to the installed responder or to a QFileDialog. Both routes end
 // in m_path, which is overwritten on each run, emptied by a cancel, and cut up by the name,
-// extension and title getters. The filter string is read twice: QtNameFilters turns it into Qt's
-// form, and DoModal goes through it again for the entries that need the executable-only proxy. The
-// responder is one function-local static shared by every dialog in the process.
+// extension and title getters. ParseFilter alone takes the filter string apart; QtNameFilters and
+// DoModal both work from its entries, DoModal also to find those that need the executable-only
+// proxy. The responder is one function-local static shared by every dialog in the process.
 FileDialogResponder& Responder() {
     static FileDialogResponder responder;
     return responder;
@@ -48,46 +50,61 @@
   private:
     bool m_active = false;
 };
-}  // namespace
-
-// An empty function takes the hook out again, because DoModal tests the stored one before calling
-// it.
-void SetFileDialogResponder(FileDialogResponder responder) { Responder() = std::move(responder); }
-
-// Each pass takes one description and its patterns, so "Text|*.txt;*.log|All|*.*||" becomes "Text
-// (*.txt *.log);;All (*)".
-std::string QtNameFilters(const std::string& filter) {
-    std::string out;
+
+// One entry of a filter, with both halves as the caller wrote them.
+struct FilterEntry {
+    std::string description;
+    std::string patterns;  // separated by ';', or kExecutableFiles
+};
+
+// Takes "desc|patterns|...||" apart into its entries, in their order.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+    std::vector<FilterEntry> entries;
     size_t pos = 0;
     while (pos < filter.size()) {
         const size_t bar1 = filter.find('|', pos);
         // In the closing "||" the second bar stands where a description would start, so bar1 ==
         // pos ends the list. A last description with no bar after it is dropped.
         if (bar1 == std::string::npos || bar1 == pos) break;
-        const size_t bar2 = filter.find('|', bar1 + 1);
-        const std::string description = filter.substr(pos, bar1 - pos);
-        std::string patterns = filter.substr(
-            bar1 + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar1 - 1);
-        std::string qtPatterns;
-        size_t p = 0;
-        // After a trailing ';' p equals patterns.size(), which substr still accepts; the empty
-        // piece it gives is skipped below.
-        while (p <= patterns.size()) {
-            const size_t semi = patterns.find(';', p);
-            std::string one =
-                patterns.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
-            if (one == "*.*" || one == kExecutableFiles)
-                one = "*";  // every file, with or without an extension
-            if (!one.empty()) qtPatterns += (qtPatterns.empty() ? "" : " ") + one;
-            if (semi == std::string::npos) break;
-            p = semi + 1;
-        }
+        // A filter without its final bar is accepted: the last patterns then run to the end of
+        // the string.
+        const size_t bar2 = std::min(filter.find('|', bar1 + 1), filter.size());
+        entries.push_back(
+            {filter.substr(pos, bar1 - pos), filter.substr(bar1 + 1, bar2 - bar1 - 1)});
+        pos = bar2 + 1;
+    }
+    return entries;
+}
+
+// Qt's form of one entry: "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
+std::string QtNameFilter(const FilterEntry& entry) {
+    const std::string& patterns = entry.patterns;
+    std::string qtPatterns;
+    size_t p = 0;
+    // After a trailing ';' p equals patterns.size(), which substr still accepts; the empty piece
+    // it gives is skipped below.
+    while (p <= patterns.size()) {
+        const size_t semi = std::min(patterns.find(';', p), patterns.size());
+        std::string one = patterns.substr(p, semi - p);
+        if (one == "*.*" || one == kExecutableFiles)
+            one = "*";  // every file, with or without an extension
+        if (!one.empty()) qtPatterns += (qtPatterns.empty() ? "" : " ") + one;
+        p = semi + 1;
+    }
+    return entry.description + " (" + qtPatterns + ")";
+}
+}  // namespace
+
+// An empty function takes the hook out again, because DoModal tests the stored one before calling
+// it.
+void SetFileDialogResponder(FileDialogResponder responder) { Responder() = std::move(responder); }
+
+// "Text|*.txt;*.log|All|*.*||" becomes "Text (*.txt *.log);;All (*)".
+std::string QtNameFilters(const std::string& filter) {
+    std::string out;
+    for (const FilterEntry& entry : ParseFilter(filter)) {
         if (!out.empty()) out += ";;";
-        out += description + " (" + qtPatterns + ")";
-        // A filter without its final bar is accepted: the last patterns then run to the end of the
-        // string.
-        if (bar2 == std::string::npos) break;
-        pos = bar2 + 1;
+        out += QtNameFilter(entry);
     }
     return out;
 }
@@ -130,19 +147,14 @@
         if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
         dialog.setDefaultSuffix(QString::fromStdString(ext));
     }
-    const std::string filters = QtNameFilters(request.filter);
-    const QStringList nameFilters = QString::fromStdString(filters).split(";;", Qt::SkipEmptyParts);
+    QStringList nameFilters;
+    // The name filters whose patterns are kExecutableFiles.
+    QStringList executableFilters;
+    for (const FilterEntry& entry : ParseFilter(request.filter)) {
+        nameFilters << QString::fromStdString(QtNameFilter(entry));
+        if (entry.patterns == kExecutableFiles) executableFilters << nameFilters.back();
+    }
     if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
-    // The name filters whose patterns are kExecutableFiles: entries come in pairs of
-    // description and patterns, in the order of the name filters.
-    QStringList executableFilters;
-    const QStringList entries = QString::fromStdString(request.filter).split('|');
-    // For "Programs|<executable>|All|*.*||" the split gives six entries. Pair 0 looks at entry 1
-    // and matches, pair 1 looks at entry 3 and does not, and the two empty entries from the
-    // closing bars are cut off by nameFilters.size(), which is 2.
-    for (int pair = 0; 2 * pair + 1 < entries.size() && pair < nameFilters.size(); ++pair)
-        if (entries[2 * pair + 1] == QLatin1String(kExecutableFiles))
-            executableFilters << nameFilters[pair];
     if (!executableFilters.isEmpty()) {
         // The entry reads as its description alone: "Programs (all executable files)".
         dialog.setOption(QFileDialog::HideNameFilterDetails);
